While a transfer runs, errors that libcurl reports for its multi handle are ignored, and the one-second cap on each wait, described as a safety net, only wakes the loop without calling libcurl again. A transfer that libcurl can no longer drive therefore keeps the calling thread until the caller's deadline, or for good when there is none. Such a transfer should end at once, and both `http_access` and `http_read` should return what had arrived by then. A transfer left without a timer and with silent sockets should have libcurl called again after a second.

The loop in `run_transfer` leaves in two ways: `curl_multi_info_read` delivers `CURLMSG_DONE` for this easy handle, or `now` reaches `deadline`. Everything else leads to another round. That is sound as long as libcurl either finishes the transfer or names something to wait for. The loop has no answer for the case in which libcurl does neither.

The first way into that case is an error from `curl_multi_socket_action`. It is called in two places, once for a due timer and once for each ready socket, and its `CURLMcode` is dropped in both. An out-of-memory or internal error of the multi handle need not produce a `CURLMSG_DONE` message, so the loop carries on as if the call had succeeded.

The timer branch makes this worse, because it sets `waits.timer_set` to false before it calls libcurl. That order is right, since `on_timer` may set a new timer during the call. If the call fails before libcurl announces a new timer, however, the old one is gone and none replaces it. From then on the transfer depends on its sockets alone, and there may be none.

`LONGEST_WAIT` is meant to cover this, as its comment calls it a safety net should libcurl set no timer. In practice it only bounds the length of one wait. After the second has passed, the loop polls the sockets with a zero timeout, finds nothing ready and continues. No path from there reaches libcurl, so its own time-outs are never checked either.

A concrete run shows it. Suppose the first timer is due at 0 ms, the call fails with `CURLM_OUT_OF_MEMORY`, no timer is set again and `waits.sockets` is empty. Under the present lines `until` becomes 1000 ms, the wait gets an empty socket list and a timeout of 1000, and the loop starts over; the same happens at 2000 ms, at 3000 ms and so on. With the new lines the failed call leaves the loop at 0 ms with `end` still `TransferEnd::finished`.

How long the present loop goes on depends only on `deadline`. `http_read` without a limit passes `HTTP_NO_TIME_LIMIT`, and `http_access` takes no limit at all, so its deadline is probably the far end of the clock. The rating lookup calls `http_access` on a blocking path, and `platform/http.h` promises that a stalled server never holds the calling thread longer than the transfer time-out. A loop that has lost contact with libcurl cannot keep that promise.

I route every `curl_multi_socket_action` through one helper, `call_libcurl`, which records the time of the call in `waits.last_call` and returns false for anything but `CURLM_OK`. The loop breaks on false. The easy handle is still taken off the multi handle after the loop, as it is on every other exit, so no separate cleanup is needed.

The ready-socket pass sits in a `for` inside the main loop, where a plain `break` would leave only the inner one. I prefer moving that pass into `report_ready`, which returns a bool, to carrying a flag through two loops. Its poll, its check that the socket is still in `waits.sockets` and its mapping from `revents` to the `CURL_CSELECT_` bits stay as they are. An empty socket list still means that there is nothing to report.

For the silent case, `nudge_libcurl` calls libcurl with `CURL_SOCKET_TIMEOUT` and then once for each watched socket with a mask of 0. A mask of 0 tells libcurl that the events are unknown and that it should test the descriptor itself, which should also give it the chance to apply its time-outs. The helper iterates over a copy of the map, because `on_socket` may insert or erase entries during these calls.

If there is still neither a timer nor a socket after the nudge, nothing can ever wake the transfer, so `nudge_libcurl` returns false and the loop ends. The same happens when the nudge itself completes the transfer and libcurl drops its sockets and timer. That is harmless, because both cases yield `TransferEnd::finished`.

The nudge has to depend on elapsed time and not on the number of wake-ups, since a `NetworkWait` may return early. Take one silent socket, no timer, a last call at 0 ms and a wait that returns at 400 ms. The present lines wait again until 1400 ms and never call libcurl. The new lines compute `nudge_due` as 1000 ms, wait the remaining 600 ms and then nudge. While a timer is set there is no nudge, so a healthy transfer sees no additional calls.

I considered a third value of `TransferEnd` for the failure, but no caller would treat it differently. The contract of `http_read` already says that a read that breaks off gives what arrived, and `http_access` gives what arrived as well. Returning `finished` and explaining in the comment that this includes a broken-off transfer keeps the callers as they are. If 300 bytes had arrived before the error, `http_read` returns those 300 bytes instead of waiting for the deadline and then giving none.

I also considered imposing `transfer_timeout` a second time inside the loop. That would duplicate a limit that libcurl already owns, and the thread would still sit idle for the whole limit after an error that is known immediately. Acting on the return code and calling libcurl again deals with the cause.

A multi handle error is hard to provoke from a unit test, so the tests should pin down the behaviour around it. A server that accepts and then stays silent must still end by the shortened transfer time-out, with a wait that blocks and with one that returns immediately. A normal body must arrive whole in both modes, and a read past its own time limit must still give nothing. The error path itself needs careful review, or a small stub of libcurl if one is ever introduced.

@@ -9,7 +9,8 @@
 //
 // Transfers run on a multi handle driven by its socket and timer callbacks, so that every wait on
 // the network goes through the options' NetworkWait; libcurl's own time-outs apply as they would
-// to a plain blocking transfer.
+// to a plain blocking transfer. A transfer that libcurl can no longer drive ends there and then, and
+// what arrived of it is kept.
 #include <curl/curl.h>
 #include <poll.h>
 
@@ -148,11 +149,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What libcurl wants to wait for while one transfer runs: its sockets and its timer.
+// What libcurl wants to wait for while one transfer runs: its sockets and its timer; and when it
+// was last called.
 struct Waits {
   std::map<curl_socket_t, int> sockets;  // CURL_POLL_IN, _OUT or _INOUT
   bool timer_set = false;
   SteadyClock::time_point timer_due;
+  SteadyClock::time_point last_call = SteadyClock::now();
 };
 
 int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
@@ -175,14 +178,54 @@
   return 0;
 }
 
-// The longest single wait: a safety net should libcurl set no timer while it runs.
+// The longest single wait, and the longest time that libcurl goes uncalled while it has set no
+// timer: a safety net.
 constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
+// Tells libcurl of events on one socket or, with CURL_SOCKET_TIMEOUT, that its timer is due. False
+// when the multi handle reports an error: the transfer on it cannot go on.
+bool call_libcurl(CURLM* multi, Waits& waits, curl_socket_t socket, int mask) {
+  waits.last_call = SteadyClock::now();
+  int running = 0;
+  return curl_multi_socket_action(multi, socket, mask, &running) == CURLM_OK;
+}
+
+// Has libcurl look at its timers and at every socket it watches, though no event is known. False
+// when it reports an error or has nothing left to wait for: the transfer is over either way.
+bool nudge_libcurl(CURLM* multi, Waits& waits) {
+  if (!call_libcurl(multi, waits, CURL_SOCKET_TIMEOUT, 0)) return false;
+  // A copy, since each call may change the sockets.
+  const std::map<curl_socket_t, int> watched = waits.sockets;
+  for (const auto& [socket, what] : watched) {
+    if (!waits.sockets.contains(socket)) continue;
+    // No event named: libcurl tests the socket itself.
+    if (!call_libcurl(multi, waits, socket, 0)) return false;
+  }
+  return waits.timer_set || !waits.sockets.empty();
+}
+
+// Which of the `watched` sockets are ready now, told to libcurl one by one. False when libcurl
+// reports an error.
+bool report_ready(CURLM* multi, Waits& waits, const std::vector<SocketWatch>& watched) {
+  std::vector<pollfd> ready = poll_entries(watched);
+  if (ready.empty() || poll(ready.data(), ready.size(), 0) <= 0) return true;
+  for (const pollfd& entry : ready) {
+    if (entry.revents == 0 || !waits.sockets.contains(entry.fd)) continue;
+    int mask = 0;
+    if (entry.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
+    if (entry.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
+    if (entry.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
+    if (!call_libcurl(multi, waits, entry.fd, mask)) return false;
+  }
+  return true;
+}
+
+// finished: the transfer is over, whole or broken off; deadline: it was given up at the deadline.
 enum class TransferEnd { finished, deadline };
 
-// Runs the easy handle's transfer on `multi` until it ends or `deadline` passes; every wait goes
-// to `wait`. The handle is taken off `multi` again either way (a transfer cut off closes its
-// connection).
+// Runs the easy handle's transfer on `multi` until it ends, libcurl can no longer drive it or
+// `deadline` passes; every wait goes to `wait`. The handle is taken off `multi` again in each case
+// (a transfer cut off closes its connection).
 TransferEnd run_transfer(CURLM* multi, CURL* easy, const NetworkWait& wait,
                          SteadyClock::time_point deadline) {
   Waits waits;
@@ -192,7 +235,6 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &waits);
   TransferEnd end = TransferEnd::finished;
   if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    int running = 1;
     for (;;) {
       bool done = false;
       int queued = 0;
@@ -207,11 +249,18 @@
       }
       if (waits.timer_set && waits.timer_due <= now) {
         waits.timer_set = false;
-        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        if (!call_libcurl(multi, waits, CURL_SOCKET_TIMEOUT, 0)) break;
         continue;
       }
+      // Without a timer, libcurl is called again once it has gone uncalled for LONGEST_WAIT,
+      // however often the wait returned early meanwhile.
+      const auto nudge_due = waits.last_call + LONGEST_WAIT;
+      if (!waits.timer_set && nudge_due <= now) {
+        if (!nudge_libcurl(multi, waits)) break;
+        continue;
+      }
       auto until = std::min(deadline, now + LONGEST_WAIT);
-      if (waits.timer_set) until = std::min(until, waits.timer_due);
+      until = std::min(until, waits.timer_set ? waits.timer_due : nudge_due);
       const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       std::vector<SocketWatch> watched;
       for (const auto& [socket, what] : waits.sockets) {
@@ -225,17 +274,7 @@
       } else {
         poll_sockets(watched, timeout_ms);
       }
-      // Which sockets are ready now, told to libcurl one by one.
-      std::vector<pollfd> ready = poll_entries(watched);
-      if (!ready.empty() && poll(ready.data(), ready.size(), 0) <= 0) continue;
-      for (const pollfd& entry : ready) {
-        if (entry.revents == 0 || !waits.sockets.contains(entry.fd)) continue;
-        int mask = 0;
-        if (entry.revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
-        if (entry.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
-        if (entry.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi, entry.fd, mask, &running);
-      }
+      if (!report_ready(multi, waits, watched)) break;
     }
     curl_multi_remove_handle(multi, easy);
   }
